When a path or attribute name is the empty string, for example from an unset shell variable, the error messages about files and attributes leave a blank gap between two colons. Show the empty text visibly there, so that the user can tell which argument was wrong.

The two append functions and the two report functions put the path, and for attributes also the name, straight between "sorv_attr: " and the next ": ". ShownText only replaces control characters on a terminal, so an empty string comes out empty. For an empty path and the text "No such file or directory", reportPathError prints "sorv_attr: : No such file or directory". For the path "notes.txt", an empty name and the text "No such attribute", appendAttrError appends "sorv_attr: notes.txt: : No such attribute". Both read like a formatting slip rather than a statement about an empty argument.

I want an empty text to show as two single quotes, the way a shell user writes an empty argument. The two examples then become "sorv_attr: '': No such file or directory" and "sorv_attr: notes.txt: '': No such attribute". Quoting every path and name would be more uniform, but it would alter every ordinary message, and scripts may well compare those. So only the empty case changes, and a non-empty path or name passes through as ShownText gives it.

The choice goes into one small helper, orQuotes, which takes the shown text and returns either that pointer or the literal. All four functions use it, because a line collected for later and a line printed at once should be worded alike. The helper takes a const char* because ShownText cannot be copied. The ShownText temporary lives until the end of the full expression, so the returned pointer is still valid while append or fprintf reads it. The helper allocates nothing, so the report functions need no more memory than before.

A file whose name really is two single quotes gives the same message as an empty path, which I accept as very rare. A name made of a single blank is not empty and stays unquoted. A test should pin down an empty path in all four functions, an empty name in the two attribute functions, and one ordinary path and name whose messages stay the same.

@@ -39,11 +39,17 @@
   }
 }
 
+// An empty path or name shows as '', so that the message tells of an empty argument and leaves no
+// gap between its colons. Gives the text itself otherwise, valid as long as that is.
+static const char* orQuotes(const char* shown) {
+  return shown[0] != '\0' ? shown : "''";
+}
+
 // The 2 makes ShownText look at standard error, where the line ends up, and not at standard
 // output. Growing the string may throw std::bad_alloc.
 void appendPathError(std::string* out, const std::string& path, const char* text) {
   out->append("sorv_attr: ");
-  out->append(platform::ShownText(path.c_str(), 2).c_str());
+  out->append(orQuotes(platform::ShownText(path.c_str(), 2).c_str()));
   out->append(": ");
   out->append(text);
   out->push_back('\n');
@@ -52,9 +58,9 @@
 void appendAttrError(std::string* out, const std::string& path, const std::string& name,
                      const char* text) {
   out->append("sorv_attr: ");
-  out->append(platform::ShownText(path.c_str(), 2).c_str());
+  out->append(orQuotes(platform::ShownText(path.c_str(), 2).c_str()));
   out->append(": ");
-  out->append(platform::ShownText(name.c_str(), 2).c_str());
+  out->append(orQuotes(platform::ShownText(name.c_str(), 2).c_str()));
   out->append(": ");
   out->append(text);
   out->push_back('\n');
@@ -67,13 +73,14 @@
 
 void reportPathError(const std::string& path, const char* text) {
   fflush(stdout);
-  fprintf(stderr, "sorv_attr: %s: %s\n", platform::ShownText(path.c_str(), 2).c_str(), text);
+  fprintf(stderr, "sorv_attr: %s: %s\n", orQuotes(platform::ShownText(path.c_str(), 2).c_str()),
+          text);
 }
 
 void reportAttrError(const std::string& path, const std::string& name, const char* text) {
   fflush(stdout);
-  fprintf(stderr, "sorv_attr: %s: %s: %s\n", platform::ShownText(path.c_str(), 2).c_str(),
-          platform::ShownText(name.c_str(), 2).c_str(), text);
+  fprintf(stderr, "sorv_attr: %s: %s: %s\n", orQuotes(platform::ShownText(path.c_str(), 2).c_str()),
+          orQuotes(platform::ShownText(name.c_str(), 2).c_str()), text);
 }
 
 // A null command leaves out the hint. An empty one gives 'sorv_attr --help' without a doubled
